The arcade game cannot be paused. Once it runs, rocks keep dropping and counting towards the limit until the player loses, so an interruption can cost the game. Let other objects pause it by message, the way `OnReward` already reaches it: `OnPause` stops a running game, `OnResume` continues it, and `OnTogglePause` serves a single button. While paused, game time stands still and the game neither drops nor counts rocks. Resuming restores the earlier time scale. Starting a game, or removing the `Exec` component, must also end its pause, so the clock never stays stopped by accident.

Today `Exec` has one gate for its per-frame work: `Update` returns unless `GlobalVars::gameState` is `RUNNING`. Past that gate it calls `SpawnRocks`, `CountRocks` and `CheckForGameOver` on every frame. The arcade states are `READY`, `RUNNING`, `GAMEOVER` and `CRASH`, so no state means "running, but held". The only message that `Awake` registers is `OnReward`, and an `OnPause` sent to this object today finds no handler on `Exec` and does nothing there.

The obvious shortcut is for an outside object to set `Time::timeScale` to 0 by itself. That stops the fixed steps and makes the scaled `deltaTime` zero, but `gameState` is still `RUNNING`, so `Update` still passes its gate. If the spawn timer has already reached `spawnTime` at that moment, `SpawnRocks` can probably still drop a rock into the stopped scene, and the count goes up with it. A real pause therefore needs both parts: the clock at 0 and `Update` held back.

I do not want to express the pause through `gameState`. A fifth value would have to be declared in `GlobalVars`, and borrowing an existing one such as `READY` would tell other readers of the state something false. `OnReward` also relies on `GAMEOVER` meaning a lost game. Leaving `gameState` at `RUNNING` is honest, because the same game goes on afterwards. It also means that a reward arriving during a pause is still ignored.

Messages are the right way in because `Exec` already takes its reward like that, and `GameObject::SendMessage` runs handlers by name. Separate `OnPause` and `OnResume` messages suit senders that know which one they want, since repeating either is harmless. `OnTogglePause` suits a single button or key that does not track the state. The three handlers can be small functions local to this file, so the public face of `Exec` stays as it is.

The pause state is a pointer to the paused `Exec` plus the time scale it replaced. I keep it at file level because `Time::timeScale` is itself one value for the whole run, so two independent pauses would overwrite each other's saved scale. Holding the owner rather than a plain flag means that only the component that paused the game can end that pause. State that outlives scenes must register a reset in this program, so I add a `RunStateReset` next to it. That reset forgets only the pause, since `Time` already resets its own scale.

Two conditions guard the start of a pause. It needs `gameState` to be `RUNNING`, so a pause sent on the ready or game over canvas does nothing. It also needs no pause to be in force. Without that second check, two `OnPause` messages would go wrong: the first saves 1 and sets the scale to 0, the second saves 0, and the resume would then restore 0 and leave the game stuck.

With concrete values, take a running game with `timeScale` at 0.5. Under the present lines, `OnPause` changes nothing, and the next `Update` calls `SpawnRocks` as usual. Under the new lines, 0.5 is saved, the scale becomes 0, and `Update` returns before `SpawnRocks`. A second `OnPause` leaves the saved 0.5 alone. `OnResume` clears the owner and puts the scale back to 0.5. If some other code has meanwhile set the scale to something other than 0, say 1, the resume leaves that 1 in place, because it is a newer decision than the saved value.

There are two ways to leave a pause without a resume message. The first is removal of the component, for example on a scene change: `OnDestroy` currently clears only `instance` and `audioListener`, so a stopped clock would carry over into the next scene. Ending the pause there fixes that, and the owner check makes it harmless when the component holds no pause. The second is `StartGame`, which must begin with a moving clock however it is reached, so it ends the pause before it switches the canvas and sets `RUNNING`.

Nothing changes for a program that never sends the new messages. The owner stays null, so the extra condition in `Update` never holds, and the resume calls in `OnDestroy` and `StartGame` return at once. The time scale is not touched on those paths, so seeded runs should drop the same rocks as before.

Tests should pin down that a paused game with an expired spawn timer gains no rock over several frames, and that it continues after `OnResume`. They should also cover a double pause followed by one resume from a scale of 0.5, a pause sent in `READY` or `GAMEOVER` being ignored, and two toggles returning to the starting point. Last, destroying a paused `Exec` and calling `StartGame` during a pause must each give the time scale back.

@@ -15,15 +15,58 @@
 namespace {
 constexpr float kSpawnHalfWidth = 13.0f;
 constexpr float kSpawnHeight = 10.0f;
+
+// The game that is paused, or null, and the time scale it gives back when it goes on. The
+// clock is one for the whole run, so the pause is too.
+const Exec* pausedExec = nullptr;
+float heldTimeScale = 1.0f;
+// Forgets the pause only: Time puts its own scale back.
+const RunStateReset pauseReset{"ExecPause", [] {
+                                   pausedExec = nullptr;
+                                   heldTimeScale = 1.0f;
+                               }};
+
+// Holds a running game where it is: the clock stops, and Update leaves the rocks alone.
+// The game state stays RUNNING, since the same game goes on afterwards.
+void PauseGame(const Exec& exec) {
+    if (GlobalVars::gameState != GlobalVars::RUNNING) return;
+    // A second pause would hold the stopped clock's 0 and never let the game go on.
+    if (pausedExec) return;
+    pausedExec = &exec;
+    heldTimeScale = Time::timeScale;
+    Time::timeScale = 0.0f;
+}
+
+// Ends the pause of this game; does nothing when it is not paused.
+void ResumeGame(const Exec& exec) {
+    if (pausedExec != &exec) return;
+    pausedExec = nullptr;
+    // A scale that other code set during the pause is newer than the held one and stands.
+    if (Time::timeScale == 0.0f) Time::timeScale = heldTimeScale;
+}
+
+// For a single button or key that does not know whether the game is paused.
+void TogglePause(const Exec& exec) {
+    if (pausedExec == &exec) {
+        ResumeGame(exec);
+    } else {
+        PauseGame(exec);
+    }
+}
 }  // namespace
 
 void Exec::Awake() {
     instance = this;
     audioListener = FindObjectOfType<AudioListener>();
     RegisterMessage("OnReward", [this] { OnReward(); });
+    RegisterMessage("OnPause", [this] { PauseGame(*this); });
+    RegisterMessage("OnResume", [this] { ResumeGame(*this); });
+    RegisterMessage("OnTogglePause", [this] { TogglePause(*this); });
 }
 
 void Exec::OnDestroy() {
+    // The clock outlives the scene: a game removed while paused must not leave it stopped.
+    ResumeGame(*this);
     if (instance == this) instance = nullptr;
     audioListener = nullptr;
 }
@@ -38,6 +81,9 @@
 
 void Exec::Update() {
     if (GlobalVars::gameState != GlobalVars::RUNNING) return;
+    // The stopped clock is not enough: a spawn timer that has already run out would still
+    // drop a rock.
+    if (pausedExec == this) return;
     SpawnRocks();
     CountRocks();
     CheckForGameOver();
@@ -83,6 +129,8 @@
 }
 
 void Exec::StartGame() {
+    // A game always starts with the clock moving, also when the last one was left paused.
+    ResumeGame(*this);
     if (Canvases::instance) Canvases::instance->SetCanvas(Canvases::instance->pfbRunning);
     GlobalVars::gameState = GlobalVars::RUNNING;
 }
